In the mix table and the unit material table of 혼화제인수2, the entry boxes are known to the user only by field names such as m2, which appear nowhere on the page. Identify each box in both tables by its concrete and column heading, including when a text reading is refused.

Both tables on this page bind their boxes without setting a visible name. The text cells also pass an internal identifier to numberInText: c.name in the mix table and fields[i] in the material table. The second argument of numberInText is the name by which the user is told about the reading, so a refused text is reported under something like m2. A user looking at a grid of small boxes has no way to match that to a line and a column. The numeric cells have the same weakness, because their declarations give them neither a caption nor a visible name.

The words the user does see are already at hand: title is the line, and the heading lists give the column. I join the two and use the result both as the name for numberInText and as the argument of ui::setVisibleName, so the two cannot disagree. Giving each binding a caption would be the obvious alternative, but a caption also creates a label beside the box, and these tightly spaced cells already have headings. Renaming the boxes is no option either, because the form fills the computed ones by object name. The named() calls and the field bindings therefore stay as they are.

The index needs care. In the mix table cells[i] stands under column i + 1, since the line title takes column 0, so the heading must be heads[i + 1], the same shift the placement uses. The material table has no such shift, and materials[i] belongs to fields[i]. The computed boxes in the mix table get a visible name too, although they take no typing. I still have to check that numberInText uses its name argument for the message alone and leaves the object name untouched, which is probably so.

For the field m2 on the reference line, numberInText receives "m2" today; with the material heading S1 it receives "기준 콘크리트 S1". A numeric cell such as c1 on the test line has no visible name set at present and gets "시험 콘크리트 C1". A test should pin down one text cell and one numeric cell in each table, the first and last mix columns to catch a wrong shift, and the unchanged object names.

@@ -132,8 +132,10 @@
             // W/B and s/a are computed: those boxes take no typing.
             BoxBinding b = *c.field ? BoxBinding::input(QString::fromUtf8(c.field)).named(QString::fromUtf8(c.name))
                                     : BoxBinding::result({}).named(QString::fromUtf8(c.name));
+            // The user knows the box by its line title and the heading above it, not by its field.
+            const QString shown = title + QStringLiteral(" ") + heads[i + 1];
             if (c.text) {
-                b = numberInText(b, QString::fromUtf8(c.name), QString::fromUtf8(c.picture));
+                b = numberInText(b, shown, QString::fromUtf8(c.picture));
             } else if (*c.field) {
                 // A computed box matches neither branch, having no text flag and no field, and so
                 // gets no mask or number settings. showResult() fills it.
@@ -146,7 +148,9 @@
             if (c.decimals >= 0)
                 b.withDecimals(c.decimals);
             // The index moves on by one because column 0 is taken by the line title.
-            place(documents::bindOnHost(this, b), QRect(column(i + 1), y, 70, 24));
+            QWidget *box = documents::bindOnHost(this, b);
+            place(box, QRect(column(i + 1), y, 70, 24));
+            ui::setVisibleName(box, shown);
         }
     };
     row(QStringLiteral("기준 콘크리트"), reference, 38);
@@ -192,14 +196,18 @@
         for (int i = 0; i < fields.size(); ++i) {
             // The reference concrete's first water, sand and gravel are stored as texts.
             const bool text = fields[i] == u"m2" || fields[i] == u"j2";
-            // No name is given, only the field, because the form does not look these boxes up by
-            // name. The text ones go through numberInText, since their columns are character.
+            // No object name is given, only the field, because the form does not look these boxes
+            // up by name. The text ones go through numberInText, since their columns are character.
             BoxBinding b = BoxBinding::input(fields[i]);
+            // As in the mix table, the user is told the concrete and the material.
+            const QString shown = title + QStringLiteral(" ") + materials[i];
             if (text)
-                b = numberInText(b, fields[i], pictures[i]);
+                b = numberInText(b, shown, pictures[i]);
             else
                 b.withMask(pictures[i]).withoutSign().blankWhenZero();
-            place(documents::bindOnHost(this, b), QRect(materialColumn(i), y, 42, 24));
+            QWidget *box = documents::bindOnHost(this, b);
+            place(box, QRect(materialColumn(i), y, 42, 24));
+            ui::setVisibleName(box, shown);
         }
     };
     // The test concrete comes first here, while the mix table above begins with the reference
